At night the buildings do not agree with each other. The house's lit windows cast lamplight over frame and wall, but the villa's and the castle's windows only turn yellow and look like painted patches. The villa's lower panes even keep their daylight reflection, and both entrances stay dark. At night, villa and castle windows should shed light on what surrounds them, the villa's reflections should go, a lamp should light its door, and torches should burn beside the castle gate. The house, pictures in any other light, and the random sequence must stay as they are.

The three building functions each decide for themselves what night means. In DrawHouse the pane takes Glass at night and a Glow of the same colour follows it, so the light reaches the frame and the boards. DrawVilla and the tower code in DrawCastle make the same choice between Glass and a day colour, but stop there. Their windows change colour without lighting anything, and beside the house they look like yellow stickers.

The villa has a second problem at night. After each lower pane it paints a slanted White polygon at opacity 0.25, and the comment says it reads as a reflection. That suits a pane mirroring a bright sky. On a pane lit from inside it is wrong, because no bright sky is there to be mirrored. The polygon is painted in any light, so it needs a condition, while its shape can stay as it is.

I want one place for the night rule instead of two more copies of the house's test. PaneOf picks between Glass and the day colour, and SpillLight paints the light and returns at once unless p.Time is Light::Night. All three buildings then use both helpers, and no call to SpillLight needs its own condition. They live in an unnamed namespace directly before DrawHouse, since nothing outside these functions has a use for them.

The house must not change, and that shapes the signature of SpillLight. I pass a centre, a half span, a radius and an opacity, rather than a window rectangle from which the radius is derived. With cx = 200, top = 150 and s = 1 the present code calls Glow at (200, 171) with radius 22 and opacity 0.35. The new code passes the same centre, a half span of 0 and the same radius. The number of gaps is then 0, the offset is 0, and the identical Glow call results.

The half span exists for the villa's upper window. Its pane runs from 28 units left of x to 44 units right, which is 72 wide, but only 22 high. A single disc wide enough to get past both ends would need a radius above 36 and would climb far over the storey. A row of smaller discs follows the shape instead. The centres are never more than one radius apart, so the light has no holes along the window.

With the numbers I choose, that window gets a half span of 26 and a radius of 24. Twice 26 divided by 24 is about 2.17, which rounds up to 3 gaps and therefore 4 discs. For x = 300, ground = 250 and s = 1 they sit at about 282, 299.3, 316.7 and 334, all at y = 183. The light reaches from 258 to 358, while the pane covers 272 to 344, so 14 units spill past each end.

Overlapping discs do add up, which would be a worry if it showed on the pane. It should not, because the pane is already Glass and the light is Glass too, and blending a colour over itself leaves it unchanged. Only the frame and the wall receive the sum, so I keep the opacity for the wide window at 0.3, a little below the 0.35 used for the single discs.

The lower villa windows raise a question of order. Their centres are 34 units apart and a frame reaches 13 units from its centre, so the next frame begins 21 units from the previous centre. Light with a radius of 30 reaches it. If I painted the light inside the existing loop, each later frame would cover part of the light from the window before it, and the three windows would look uneven. A separate short loop after the frames and panes avoids that.

As an example, take the same villa at night and the wall pixel at x = 271, y = 228. The first two frames cover 241 to 267 and 275 to 301, so this pixel lies on plain wall between them. Today it keeps the wall colour 0xF3F1EA exactly. Afterwards it lies 17 units from the centres at 254 and 288, inside both radii, and turns warmer. Its blue value falls most, because Glass has much less blue than the wall.

The villa's door is the accent rectangle from 52 to 66 units right of x and 40 high. The light of the third window, centred at 22 with a radius of 30, ends just where the door begins, so the entrance would stay dark among lit windows. I put a small lamp 42 units above the ground at 59, the middle of the door. Its light has a radius of 22 and fades out halfway down the door. The lamp disc itself has to be conditional, because it must not appear by day.

In the castle the slits are 5 units wide and 10 high, so one disc at wy + 5 is enough. The windows repeat every 26 units, and a radius of 14 keeps the light clear of the next slit, which starts 21 units below the previous centre. For cx = 300, t = 172 and s = 1 the first slit spans 188 to 198. Today only that slit is yellow. Afterwards light centred at y = 193 also covers the stone from x = 286 to 314.

The gate is a dark rounded opening 18 units to either side of x, with portcullis bars over it. Making it glow like a window would be wrong for a gate that is closed, so I light it from outside with two torches 27 units from the centre. They come after the bars, so that their light, with a radius of 28, falls on the bars as well as on the stone. The torch sets its glow under the flame, which keeps the flame crisp, and DrawTorch does nothing except at night.

None of the new code draws from p.Shot or p.Style. That matters because a scene goes on placing pines, cacti and animals with random sizes and positions, and one extra draw would rearrange them. It is also why I do not leave some windows dark at random, tempting as that is for a castle. No signature changes either, so scenes keep calling DrawVilla and DrawCastle with the arguments they pass today.

A test should paint each building on a small canvas under Day, Sunset and Dawn and compare the pixels with what the present code gives, and do the same for the house at Night. For the villa at Night it should check that the wall pixel between two lower windows has lost blue and that a pane is plain Glass where the reflection used to be. For the castle it should find the flame colour beside the gate at Night only. Finally, p.Shot.Next() should return the same value whether or not a building was painted before it.

@@ -20,6 +20,7 @@
 const Color White = Rgb(0xFFFFFF);
 const Color Trunk = Rgb(0x7A5230);
 const Color Glass = Rgb(0xFFE08A);  // lit window
+const Color Flame = Rgb(0xFFB050);  // torch
 
 }  // namespace
 
@@ -308,6 +309,39 @@
 
 // ---- buildings ---------------------------------------------------------------------------
 
+namespace {
+
+// A window's colour: lamplight at night, `day` in any other light.
+Color PaneOf(const Painter& p, Color day) { return p.Time == Light::Night ? Glass : day; }
+
+// Lamplight spilling over what surrounds its source; paints nothing unless it is night. The light
+// is a row of soft discs centred on (x, y), the outermost centres `halfSpan` to either side, so a
+// wide window shines along its whole length. A `halfSpan` of 0 gives a single disc. The pane
+// itself does not change, because it has the colour of the light already.
+void SpillLight(Painter& p, float x, float y, float halfSpan, float radius, float opacity) {
+    if (p.Time != Light::Night) return;
+    // Neighbouring centres are at most one radius apart, which leaves no dark gap in the row: a
+    // half span of 26 with a radius of 24 gives 3 gaps and so 4 discs.
+    const int gaps = static_cast<int>(std::ceil(2 * halfSpan / radius));
+    for (int i = 0; i <= gaps; ++i) {
+        const float offset = gaps > 0 ? halfSpan * (2.0f * i / gaps - 1) : 0.0f;
+        p.C.Glow(x + offset, y, radius, Glass, opacity);
+    }
+}
+
+// A burning wall torch with its flame around (x, y), `s` being the pixels per unit of the building
+// it hangs on. Like the lamplight it is there only at night.
+void DrawTorch(Painter& p, float x, float y, float s) {
+    if (p.Time != Light::Night) return;
+    p.C.Line(x, y + 4 * s, x, y + 14 * s, std::max(1.0f, 2.5f * s), Rgb(0x4A3B2A));
+    // The glow goes under the flame, which keeps a clear edge that way.
+    p.C.Glow(x, y, 28 * s, Flame, 0.55f);
+    p.C.FillEllipse(x, y, 3 * s, 5 * s, Flame);
+    p.C.FillCircle(x, y + 2 * s, 1.6f * s, Rgb(0xFFF1C0));
+}
+
+}  // namespace
+
 void DrawHouse(Painter& p, float x, float ground, float scale, Color wall, Color roof, bool snowy) {
     // Measures are in units of s around the wall's middle x, with `ground` as the bottom edge; the
     // wall is 74 by 50 units.
@@ -328,11 +362,10 @@
     for (float side : {-1.0f, 1.0f}) {
         float cx = x + side * 23 * s;
         p.C.FillRect(cx - 8 * s, top + 13 * s, cx + 8 * s, top + 29 * s, Scale(wall, 0.6f));
-        Color pane = night ? Glass : Rgb(0xA8D8F0);
-        p.C.FillRect(cx - 6 * s, top + 15 * s, cx + 6 * s, top + 27 * s, pane);
+        p.C.FillRect(cx - 6 * s, top + 15 * s, cx + 6 * s, top + 27 * s, PaneOf(p, Rgb(0xA8D8F0)));
         p.C.FillRect(cx - 0.8f * s, top + 15 * s, cx + 0.8f * s, top + 27 * s, Scale(wall, 0.6f));
-        // The glow follows the panes, so lamplight spills over frame and wall.
-        if (night) p.C.Glow(cx, top + 21 * s, 22 * s, Glass, 0.35f);
+        // The light follows the panes, so it spills over frame and wall.
+        SpillLight(p, cx, top + 21 * s, 0, 22 * s, 0.35f);
     }
     // Chimney, then the roof over it.
     p.C.FillRect(right - 22 * s, top - 34 * s, right - 12 * s, top - 8 * s, Rgb(0x8C8C8C));
@@ -358,7 +391,8 @@
 void DrawVilla(Painter& p, float x, float ground, float scale, Color accent) {
     const float s = p.U * scale;
     const Color wall = Rgb(0xF3F1EA), frame = Rgb(0x555B66);
-    const Color pane = p.Time == Light::Night ? Glass : Rgb(0x8FC9E8);
+    const Color pane = PaneOf(p, Rgb(0x8FC9E8));
+    const bool night = p.Time == Light::Night;
     p.C.FillRect(x - 70 * s, ground - 46 * s, x + 70 * s, ground, wall);
     p.C.FillRect(x - 40 * s, ground - 86 * s, x + 56 * s, ground - 46 * s, wall);
     // The slabs come after both storeys and stick out 6 units past the walls, covering the seam
@@ -370,17 +404,27 @@
         p.C.FillRect(cx - 13 * s, ground - 40 * s, cx + 13 * s, ground - 4 * s, frame);
         p.C.FillRect(cx - 11 * s, ground - 38 * s, cx + 11 * s, ground - 6 * s, pane);
         // A slanted pale streak that stays within the pane's 22 by 32 units and reads as a
-        // reflection.
-        p.C.FillPolygon({{cx - 11 * s, ground - 14 * s},
-                         {cx + 2 * s, ground - 38 * s},
-                         {cx + 8 * s, ground - 38 * s},
-                         {cx - 5 * s, ground - 6 * s}},
-                        White, 0.25f);
+        // reflection. It mirrors a bright sky, so a pane lit from inside at night goes without.
+        if (!night)
+            p.C.FillPolygon({{cx - 11 * s, ground - 14 * s},
+                             {cx + 2 * s, ground - 38 * s},
+                             {cx + 8 * s, ground - 38 * s},
+                             {cx - 5 * s, ground - 6 * s}},
+                            White, 0.25f);
     }
     p.C.FillRect(x - 30 * s, ground - 80 * s, x + 46 * s, ground - 54 * s, frame);
     p.C.FillRect(x - 28 * s, ground - 78 * s, x + 44 * s, ground - 56 * s, pane);
     p.C.FillRect(x + 52 * s, ground - 40 * s, x + 66 * s, ground, accent);
     p.C.FillRect(x - 76 * s, ground - 54 * s, x - 40 * s, ground - 52 * s, frame);
+    // The light waits until all the frames are painted. The lower windows stand 34 units apart and
+    // their light reaches 30, so in the loop above each frame would cover part of the light from
+    // the window before it.
+    for (int i = 0; i < 3; ++i) SpillLight(p, x - 46 * s + i * 34 * s, ground - 22 * s, 0, 30 * s, 0.35f);
+    // The upper window is 72 units wide and 22 high, so its light is a row of discs.
+    SpillLight(p, x + 8 * s, ground - 67 * s, 26 * s, 24 * s, 0.3f);
+    // The windows leave the door dark. A lamp between it and the slab above lights its upper half.
+    SpillLight(p, x + 59 * s, ground - 42 * s, 0, 22 * s, 0.5f);
+    if (night) p.C.FillCircle(x + 59 * s, ground - 42 * s, 2 * s, Scale(Glass, 1.1f));
 }
 
 void DrawCastle(Painter& p, float x, float ground, float scale, Color stone, Color roof, Color flag) {
@@ -417,9 +461,12 @@
         p.C.FillPolygon({{cx, pole - 18 * s}, {cx + 14 * s, pole - 14 * s}, {cx, pole - 10 * s}}, flag);
         // Windows start 16 units below the top, repeat every 26 and stop 30 units above the
         // ground: four on the middle tower and three on the side ones.
-        for (float wy = t + 16 * s; wy < ground - 30 * s; wy += 26 * s)
-            p.C.FillRoundedRect(cx - 2.5f * s, wy, cx + 2.5f * s, wy + 10 * s, 2.5f * s,
-                                p.Time == Light::Night ? Glass : Rgb(0x2A2A33));
+        for (float wy = t + 16 * s; wy < ground - 30 * s; wy += 26 * s) {
+            p.C.FillRoundedRect(cx - 2.5f * s, wy, cx + 2.5f * s, wy + 10 * s, 2.5f * s, PaneOf(p, Rgb(0x2A2A33)));
+            // A radius of 14 keeps the light on the tower, whose half-width is at least 18, and
+            // short of the next window.
+            SpillLight(p, cx, wy + 5 * s, 0, 14 * s, 0.35f);
+        }
     };
     p.C.FillRect(x - 100 * s, ground - 70 * s, x + 100 * s, ground, stone);
     bricks(x - 100 * s, ground - 70 * s, x + 100 * s, ground);
@@ -434,6 +481,9 @@
     p.C.FillRoundedRect(x - 18 * s, ground - 44 * s, x + 18 * s, ground + 18 * s, 18 * s, Rgb(0x2B2420));
     for (float gx = x - 12 * s; gx <= x + 12 * s; gx += 6 * s)
         p.C.Line(gx, ground - 40 * s, gx, ground, std::max(1.0f, 1.4f * s), Rgb(0x5E5548));
+    // The torches hang on the curtain wall just beside the middle tower. They come last, so that
+    // their light falls on the portcullis as well as on the stone.
+    for (float side : {-1.0f, 1.0f}) DrawTorch(p, x + side * 27 * s, ground - 42 * s, s);
 }
 
 void DrawFence(Painter& p, float x0, float x1, const Terrain& terrain, Color wood) {
